An RF64 file whose "data" chunk gives its size as 0xFFFFFFFF opens today, but its data is taken to run to the end of the file. The true size in its "ds64" chunk is ignored. If the file has further chunks after "data", their bytes count as audio, so the reported length is too long and metadata is heard as noise at the end.

Probing or opening such a file should use the data size from "ds64", still cut to what the file holds. If "ds64" is missing or gives zero, the end of the file should keep deciding.

The magic word check in walk_chunks accepts a file when either "RIFF" or "WAVE" is in place, so an RF64 file passes on its "WAVE". The comment there says that the end of the file stands in for its sizes, and probe_open_file does exactly that. It takes the smaller of h.data_size and the number of bytes present behind data_offset. An RF64 file writes 0xFFFFFFFF as its 32-bit data size, so for any file below 4 GB the bytes present always win.

That is right only when "data" is the last chunk. RF64 allows other chunks behind it, such as a LIST chunk with titles, and those bytes are then counted as sample data. The correct figure is already in the file: the "ds64" chunk comes before "data" and begins with two 64-bit little-endian values, the size of the whole file and then the size of the "data" chunk. The walk currently passes over that chunk like any other it does not know.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for 16-bit stereo, 4000 bytes of samples and a LIST chunk of 100 bytes including its header. The data begins at offset 80 and the file is 4180 bytes long, so present is 4100. Today data_size becomes 4100, which is 1025 frames, and the last 25 frames are LIST bytes. With the "ds64" size taken into account, the minimum of 4000 and 4100 gives 4000 bytes, or 1000 frames.

I read the 64-bit size in walk_chunks, because the walk already visits every chunk before "data", and hand it back through an optional pointer. I could store it straight into h.data_size there, but parse_wave_header shares the walk, and WaveHeader documents data_size as what the "data" chunk says, with probe_wave_file cutting it to the file. With a pointer that defaults to null, parse_wave_header keeps its call and its results, and the decision sits in probe_open_file next to the existing cut.

The "ds64" value should count only when the 32-bit field is 0xFFFFFFFF, since that is how the format says to look elsewhere; an ordinary size in the "data" chunk stands as it does now. I do not tie the rule to the "RF64" word itself. The walk already tolerates a damaged first word, and a "ds64" chunk together with 0xFFFFFFFF is clear enough evidence. A data size of zero in "ds64" most likely means that the writer never patched it, so I treat it as absent, and the file above would then still give 4100.

The 64-bit value needs the same distrust as the 32-bit one. If the example file is cut off at 2080 bytes, present is 2000 and the result is 2000, whatever "ds64" claims. I compare in uint64_t so that an absurd value is simply a very large claim and cannot turn negative. Because data_size has only 32 bits, the minimum also includes 0xFFFFFFFF, which keeps today's ceiling for a "data" chunk beyond 4 GB.

A "ds64" chunk shorter than 16 bytes cannot hold the second value, so I ignore it rather than refuse a file that opens today. If the file ends inside the chunk, no value is taken, and the walk should then fail at the following chunk as it probably does now. The size table that may follow in "ds64" covers other chunks, and I leave it alone because it has no bearing on where the samples end.

The encoder and the resampler go through open_wave_input, while the library's batch code calls probe_wave_file, so the corrected length should reach them without any change on their side. A test should pin down the file with a trailing LIST chunk at 4000 bytes, the same file with a zero in "ds64" at 4100, and the truncated one at 2000. It should also check that an ordinary 32-bit size wins over a differing "ds64", and that parse_wave_header still reports 0xFFFFFFFF for the RF64 header.

@@ -33,6 +33,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -86,9 +87,11 @@
 
 // The walk over the chunks, for bytes in memory and for a file alike. get(offset, to, n) copies up
 // to n bytes from the file's start + offset and says how many there were. A short read returns
-// format::ERR_WAVE_CHUNK with h.problem telling what was being looked for.
+// format::ERR_WAVE_CHUNK with h.problem telling what was being looked for. wide_size, when given,
+// receives the 64-bit data size of a "ds64" chunk and is left alone when there is none;
+// h.data_size is always what the "data" chunk itself says.
 template <typename Get>
-int32_t walk_chunks(const Get& get, WaveHeader& h) {
+int32_t walk_chunks(const Get& get, WaveHeader& h, uint64_t* wide_size = nullptr) {
   h = WaveHeader{};
   uint8_t head[12];
   if (get(0, head, 12) < 12) {
@@ -96,7 +99,7 @@
     return format::ERR_WAVE_CHUNK;
   }
   // Either of the two magic words will do: files with a damaged "RIFF" or "WAVE" still open, and so
-  // do "RF64" files, whose sizes the end of the file stands in for.
+  // do "RF64" files, which keep their true sizes in a "ds64" chunk ahead of the others.
   if (!is_id(head, "RIFF") && !is_id(head + 8, "WAVE")) {
     h.problem = WAVE_PROBLEM_NOT_RIFF;
     return format::ERR_WAVE_FORMAT;
@@ -135,6 +138,12 @@
       if (h.problem != WAVE_PROBLEM_NONE) return format::ERR_WAVE_FORMAT;
       have_format = true;
     }
+    if (wide_size && is_id(chunk, "ds64") && size >= 16) {
+      // Two 64-bit sizes come first: the whole file's, then the "data" chunk's. When the bytes end
+      // in here, the read of the next chunk finds out.
+      uint8_t sizes[16];
+      if (get(pos + 8, sizes, 16) == 16) *wide_size = le64(sizes + 8);
+    }
     // Chunks of odd size are followed by a pad byte. Some writers leave it out: when the byte
     // behind the chunk starts a chunk name and the one after it doesn't, the pad is missing.
     int64_t next = pos + 8 + size + (size & 1);
@@ -152,18 +161,27 @@
   }
 };
 
+// What a "data" chunk says when its size stands elsewhere (in the "ds64" chunk of an "RF64" file) or
+// nowhere (in a stream written without patching its sizes).
+constexpr uint32_t DATA_SIZE_OPEN = 0xFFFFFFFF;
+
 int32_t probe_open_file(std::FILE* file, WaveHeader& h) {
-  int32_t code = walk_chunks(FileBytes{file}, h);
+  uint64_t wide_size = 0;
+  int32_t code = walk_chunks(FileBytes{file}, h, &wide_size);
   if (std::ferror(file)) return format::ERR_READ;
   if (code == format::ERR_WAVE_CHUNK)
     return h.problem == WAVE_PROBLEM_NO_DATA ? format::ERR_WAVE_NO_DATA : format::ERR_WAVE_FORMAT;
   if (code != format::ERR_OK) return code;
-  // A header may claim more data than the file holds (a stream written without patching its sizes
-  // says 0xFFFFFFFF): the data is what the file has behind the header, at most the claimed size.
+  // The "ds64" size keeps chunks behind the data from being taken for samples. A size of 0 there
+  // was never patched and counts as none.
+  uint64_t claimed = h.data_size;
+  if (h.data_size == DATA_SIZE_OPEN && wide_size > 0) claimed = wide_size;
+  // A header may claim more data than the file holds: the data is what the file has behind the
+  // header, at most the claimed size and at most what data_size can say.
   if (std::fseek(file, 0, SEEK_END) != 0) return format::ERR_READ;
   const int64_t file_size = std::ftell(file);
   const int64_t present = file_size > h.data_offset ? file_size - h.data_offset : 0;
-  h.data_size = uint32_t(std::min<int64_t>(h.data_size, present));
+  h.data_size = uint32_t(std::min<uint64_t>({claimed, uint64_t(present), uint64_t(DATA_SIZE_OPEN)}));
   return format::ERR_OK;
 }
 
